The sample panel tests only tap a control and let go at the same point, on a panel that is either fully on or fully hidden. Please also cover a press that ends away from where it began, a panel that is still shown but not interactable, a hidden panel that is shown again, and a button click while the sound is off. These are ordinary things for a player to do. A regression in any of them could miscount clicks or pass touches to the wrong side without a test here failing.

The present checks drive the panel through Tap, which takes one point and uses it for both the press and the release. That proves the controls react to a clean tap, but it says nothing about where a press has to end. If pointer routing raised a click on every release whose press began on the button, these checks would still pass, because the press and the release never land in different places.

The interface system states its rule clearly: a click follows only when the release is over the element that would take a click at the press, and IsPressOnUi reports where the press began. To test that I need a gesture with two points. I add a small Slide helper to the fixture, shaped like Tap but with separate from and to points. Giving Tap a second parameter would mean changing the shared fixture for the sake of one panel, so the helper belongs here.

Take a press at the button's centre that is released at {20, 20}, the point the present test already uses as outside the panel. Today no check performs that gesture, so a wrong count of 1 would go unnoticed. With the new case the count must be 0, the click sound must not be playing, and IsPressOnUi must still be true because the press began on the button. In the opposite direction, from {20, 20} to the button, the count must again be 0, but IsPressOnUi must be false, since that press belongs to the game.

Two more slides mark the edges of the rule. From the button to the sound toggle, neither control may react: the count stays at 0 and the toggle stays on. From the knob to the centre of the toggle, the toggle must flip, because both points resolve to the same control; the present tests already rely on a tap on the knob reaching the toggle. Without this last case, a rule that was too strict and demanded the very same graphic at both ends would look correct. A plain tap on the button at the end of the test must bring the count to 1, which shows that the abandoned presses leave nothing behind that blocks a later click.

The hidden-panel check turns off interactable and blocksRaycasts together, so it cannot tell which flag does what. The two have different jobs: a control in a non-interactable group is still hit and ignores the pointer, while blocksRaycasts decides whether the group catches the pointer at all. I give interactable a test of its own. With only that flag off, a tap on the button must leave the count at 0 while IsPressOnUi is true, and a tap on the toggle must leave it on, the source unmuted and the knob at KnobOnX, which is 55. If someone made non-interactable groups transparent to touches, the present check would still pass, but this one would fail.

I keep that case separate instead of putting it ahead of the existing hidden-panel steps. Those steps carry a comment saying that no earlier tap in the test hit the button, and an extra tap there would make it false. What does fit at the end of that test is the return trip. After both flags are turned back on, one tap on the button must register as a press on the interface and take the count from 0 to 1. A panel that hides properly but never accepts touches again would be just as broken for the player.

The toggle test checks that GetMute becomes true, but it does not click the button in that state. I add a tap on the button while the sound is off and expect the status to read "Clicks: 1", because muting should silence the click and not the counter. I also ask AudioSystem for the parameters the source's voice would get and expect a gain of 0, which ties the mute flag to what is actually sent to the backend. I leave out any check on IsPlaying here, since a muted source keeps running by design and whether the panel starts it at all while muted is probably an implementation choice.

The outside point now serves several gestures, so I name it once in the fixture as outside, and the existing tap uses the name too. Its value stays {20, 20}, so that check does exactly what it did before. Points on the panel still come from CentreOf, which lays out first, so the new cases follow changes in the panel's layout as the present ones do.

The opening comment lists what the tests check and speaks only of taps, so it needs to mention presses that end elsewhere and the shown but non-interactable panel. None of the existing expectations changes or goes away. Everything new rests on behaviour that the interface and audio systems already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox's sample panel and taps it through the pointer feed, checking the click count
- * and text, the click sound, the toggle that mutes it, and which taps are left to the game. Taps
- * aimed at the panel take their point from an element's current screen rectangle, so they follow
+ * and text, the click sound, the toggle that mutes it, presses that end away from where they began,
+ * a panel that is shown but not interactable, and which taps are left to the game. Taps and slides
+ * aimed at the panel take their points from an element's current screen rectangle, so they follow
  * changes in its layout.
  */
 #include "engine/audio/AudioClip.h"
@@ -30,6 +31,14 @@
         UiSystem::Get().UpdateLayout();
         return c.GetGameObject().GetComponent<RectTransform>()->GetScreenRect().GetCenter();
     }
+    // Presses at one point and releases at another a frame later.
+    void Slide(Vec2 from, Vec2 to) {
+        pointer.Press(from);
+        engine.Tick(1.0f / 60);
+        pointer.Release(to);
+        engine.Tick(1.0f / 60);
+    }
+    const Vec2 outside{20, 20}; // screen pixels, clear of the panel's body
     SamplePanel* panel = nullptr;
 };
 
@@ -60,6 +69,11 @@
     EXPECT_TRUE(click.GetMute());
     EXPECT_EQ(panel->knob->GetLocalPosition().x, SamplePanel::KnobOffX);
 
+    // Muted, the button still counts: only the sound is gone.
+    Tap(CentreOf(*panel->button));
+    EXPECT_EQ(panel->status->GetText(), "Clicks: 1");
+    EXPECT_EQ(AudioSystem::Get().ComputeParams(click, 1).gain, 0.0f);
+
     // The knob sits on the toggle: a tap on it still reaches the toggle.
     Tap(CentreOf(*panel->knob));
     EXPECT_TRUE(toggle.GetIsOn());
@@ -67,7 +81,7 @@
 }
 
 TEST_F(SamplePanelScene, TouchesOutsideThePanelGoToTheGame) {
-    Tap({20, 20});
+    Tap(outside);
     EXPECT_FALSE(UiSystem::Get().IsPressOnUi());
     Tap(CentreOf(*panel->body));
     EXPECT_TRUE(UiSystem::Get().IsPressOnUi()) << "the panel's body catches";
@@ -80,6 +94,49 @@
     // No earlier tap in this test hit the button, so the count is still 0.
     EXPECT_EQ(panel->GetClickCount(), 0);
     EXPECT_FALSE(UiSystem::Get().IsPressOnUi());
+
+    // Shown again, it takes taps as before.
+    panel->body->interactable = true;
+    panel->body->blocksRaycasts = true;
+    Tap(CentreOf(*panel->button));
+    EXPECT_TRUE(UiSystem::Get().IsPressOnUi());
+    EXPECT_EQ(panel->GetClickCount(), 1);
+}
+
+TEST_F(SamplePanelScene, APressClicksOnlyWhenReleasedOnTheSameControl) {
+    Toggle& toggle = *panel->soundToggle;
+    Slide(CentreOf(*panel->button), outside);
+    EXPECT_EQ(panel->GetClickCount(), 0);
+    EXPECT_FALSE(panel->clickSource->IsPlaying());
+    EXPECT_TRUE(UiSystem::Get().IsPressOnUi()) << "the press began on the button";
+
+    // Begun outside, the press is the game's even when it ends on the button.
+    Slide(outside, CentreOf(*panel->button));
+    EXPECT_EQ(panel->GetClickCount(), 0);
+    EXPECT_FALSE(UiSystem::Get().IsPressOnUi());
+
+    Slide(CentreOf(*panel->button), CentreOf(toggle));
+    EXPECT_EQ(panel->GetClickCount(), 0);
+    EXPECT_TRUE(toggle.GetIsOn()) << "neither control takes the click";
+
+    // The knob is part of the toggle, so this one stays on the same control.
+    Slide(CentreOf(*panel->knob), CentreOf(toggle));
+    EXPECT_FALSE(toggle.GetIsOn());
+
+    Tap(CentreOf(*panel->button));
+    EXPECT_EQ(panel->GetClickCount(), 1) << "the abandoned presses leave nothing behind";
+}
+
+TEST_F(SamplePanelScene, ANonInteractablePanelCatchesTapsAndIgnoresThem) {
+    panel->body->interactable = false;
+    Tap(CentreOf(*panel->button));
+    EXPECT_TRUE(UiSystem::Get().IsPressOnUi()) << "blocksRaycasts is still on";
+    EXPECT_EQ(panel->GetClickCount(), 0);
+
+    Tap(CentreOf(*panel->soundToggle));
+    EXPECT_TRUE(panel->soundToggle->GetIsOn());
+    EXPECT_FALSE(panel->clickSource->GetMute());
+    EXPECT_EQ(panel->knob->GetLocalPosition().x, SamplePanel::KnobOnX);
 }
 
 } // namespace
